The guarded 32-bit integers promise one rule: compute the exact result, test it against the target type, then store it. The code does not follow it evenly. Negation and the unsigned-to-signed conversion test their operand instead, the unsigned product has its own range check, and the floor and ceil conversions correct a truncated value after its range test, which needs a separate argument that the correction cannot overflow. Please rewrite these operations so that they all visibly follow the one rule. Every result and every error class must stay exactly as it is today.

The comment at the top says that every operation computes exactly in 64 bits and tests the result against the 32-bit type before storing it. Only part of the code does this. Signed addition, subtraction and multiplication pass a 64-bit value to `Checked`, which compares it with `kMin32` and `kMax32` and throws `xfol_addoverflow`. The unsigned product also computes in 64 bits, but it writes out its own comparison with `kMaxU32`.

The other two guarded operations work differently. `olong::operator-()` compares its operand with `INT32_MIN` and then negates in 32 bits. The conversion from `uolong` to `qzxf_long` compares `m_v` with `INT32_MAX` cast to the unsigned type. Both are correct, but each needs its own proof that the test on the operand catches exactly the results that do not fit. A reader who relies on the opening comment finds that it does not describe them.

The reason for this split is that `Checked` can report only one error. It has `xfol_addoverflow` built in and returns an `olong`, so negation, which must throw `xfol_unaryminusoverflow`, and the conversion, which must throw `xfol_castoverflow` and return a plain integer, cannot use it. The range test and the choice of error class are separate concerns, and I want to separate them.

I therefore make the error class a template parameter of the narrowing step and let that step return the plain 32-bit integer. `ToSigned32<Error>` takes the exact 64-bit result, tests it and converts it. Each operation names the error it reports at the point of use, so the documented error classes stay visible there. Passing an enum or a flag and switching on it would also work, but it would add a run-time decision to something that is fixed at each call.

The unsigned product needs its own narrowing function. The largest product of two 32-bit unsigned values is 4294967295 squared, which is above 2^63, so it cannot travel through `std::int64_t`. I considered a single template over both the wide and the narrow type. With an unsigned wide type, though, the lower-bound test is either always false or, for a signed target, compares against a wrapped negative limit. Two short functions, `ToSigned32` and `ToUnsigned32`, avoid that trap.

Widening deserves a name too. Signed addition and multiplication currently nest two casts, `static_cast<std::int64_t>(static_cast<qzxf_long>(a))`, on the left operand and rely on the usual arithmetic conversions for the right one. With an overloaded `Wide` for `olong` and `uolong`, both operands are widened explicitly and the arithmetic reads as it does on paper. In 64 bits the signed sum, difference, negation and product cannot overflow, since the largest signed product is 2^62.

Subtraction is a good example of the gain. The present code adds the negated widened `b`, and its comment explains why the negation must happen after widening. Once both operands are wide, a direct difference says the same thing. For -1 minus 2147483647, the present line computes -1 + -2147483647 = -2147483648, which passes the test. The new line computes -1 - 2147483647 and also gets -2147483648. I keep that example in the comment because it sits exactly on the lower limit.

Negation behaves the same at its edge. For -2147483648 the present code matches `INT32_MIN` and throws `xfol_unaryminusoverflow`. In the new code `-Wide(*this)` is 2147483648, which is above `kMax32`, so `ToSigned32` throws the same class. For -2147483647 both give 2147483647. The conversion of a `uolong` holding 2147483648 likewise exceeds `kMax32` after widening and still throws `xfol_castoverflow`, while 2147483647 still converts.

`FloorToLong` and `CeilToLong` have a related problem. `Trunc64` tests the range of `x` and truncates it toward zero, and then each function compares the truncated value with `x` and moves it by one where needed. The value that finally reaches `Low32` is therefore not the one that was tested, and a comment has to argue that the decrement cannot overflow. If `std::floor` or `std::ceil` runs first, the rounded value itself is tested and then converted, and that argument is no longer needed.

This order is safe because of how doubles are spaced. Any double with a magnitude of 2^52 or more is already integral, so rounding leaves it alone. Hence rounding cannot carry an `x` inside [-2^63, 2^63) across either limit, nor bring an `x` outside back in. Smaller values round exactly, because their floor and ceil are representable. A NaN or an infinity passes through both functions unchanged in kind, so the `std::isfinite` test still rejects it with `xfol_castoverflow`.

For example, `FloorToLong(-1.5)` today truncates to -1, sees that -1.0 is greater than -1.5 and decrements to -2. In the new form `std::floor` gives -2.0, which converts to -2. `CeilToLong(-0.5)` today truncates to 0 and leaves it there. In the new form `std::ceil` gives -0.0, and its conversion to an integer is 0. The result is still reduced by `Low32`, so the wrap to the low 32 bits stays.

One cost is that `std::floor` and `std::ceil` may be library calls on targets without a rounding instruction. The factor mapping uses these helpers for the two ends of a range, so I expect this to be negligible. `<cmath>` is already included for `std::isfinite`, so no new header is needed. `Trunc64` no longer truncates anything of interest, so I rename it `ToInt64` to match its job. The opening comment also has to cover the floor and ceil helpers, whose exact result is computed in double.

Since behaviour must not change, tests should pin down the limits and the error classes. For the guarded integers these are sums and differences landing on -2147483648 and 2147483647 and one step past each, the negation of -2147483648, the conversion of 2147483647 and 2147483648, and the unsigned product 65536 times 65536, which is 4294967296 and must throw `xfol_addoverflow`. For the doubles they are negative fractions, -2^63, the largest double below 2^63, 2^63 itself, NaN and both infinities. The internal tests already check floor and ceil values and the `xfol_castoverflow` cases, and they should hold unmodified.

@@ -1,6 +1,7 @@
 // The overflow-guarded 32-bit integers `olong` and `uolong`, and the small integer helpers of the
-// factor code. Every operation computes exactly in 64 bits and tests the result against the
-// 32-bit type before it is stored.
+// factor code. Everything that narrows follows one rule: the exact result is computed first (in
+// 64-bit integers for the guarded integers, in double for floor and ceil), that result is tested
+// against the type it is converted to, and only then is it converted.
 #include <cmath>
 #include <cstdint>
 
@@ -13,11 +14,33 @@
 constexpr std::int64_t kMax32 = INT32_MAX;
 constexpr std::uint64_t kMaxU32 = UINT32_MAX;
 
-olong Checked(std::int64_t r) {
-  if (r > kMax32 || r < kMin32) {
-    throw xfol_addoverflow();
+// The operands of the guarded operations in 64 bits, where no operation below can overflow.
+std::int64_t Wide(const olong& v) {
+  return static_cast<qzxf_long>(v);
+}
+
+std::uint64_t Wide(const uolong& v) {
+  return v.value();
+}
+
+// The exact result r as a signed 32-bit value. Throws Error, the class that reports the failed
+// operation, when r lies outside [-2^31, 2^31 - 1].
+template <typename Error>
+qzxf_long ToSigned32(std::int64_t r) {
+  if (r < kMin32 || r > kMax32) {
+    throw Error();
   }
-  return olong(static_cast<qzxf_long>(r));
+  return static_cast<qzxf_long>(r);
+}
+
+// The same for an unsigned 32-bit value and the range [0, 2^32 - 1]. It takes an unsigned r
+// because the product of two unsigned operands can exceed 2^63.
+template <typename Error>
+qzxf_ulong ToUnsigned32(std::uint64_t r) {
+  if (r > kMaxU32) {
+    throw Error();
+  }
+  return static_cast<qzxf_ulong>(r);
 }
 
 }  // namespace
@@ -31,34 +54,26 @@
 }
 
 olong olong::operator-() const {
-  if (m_v == INT32_MIN) {
-    throw xfol_unaryminusoverflow();
-  }
-  return olong(-m_v);
+  return olong(ToSigned32<xfol_unaryminusoverflow>(-Wide(*this)));
 }
 
 olong operator+(const olong& a, const olong& b) {
-  return Checked(static_cast<std::int64_t>(static_cast<qzxf_long>(a)) + static_cast<qzxf_long>(b));
+  return olong(ToSigned32<xfol_addoverflow>(Wide(a) + Wide(b)));
 }
 
-// a + (-b) with the negation done on the widened value, so only a true difference out of range
-// fails: -1 - 2147483647 gives -2^31.
+// Only a true difference out of range fails: -1 - 2147483647 gives -2^31.
 olong operator-(const olong& a, const olong& b) {
-  return Checked(static_cast<std::int64_t>(static_cast<qzxf_long>(a)) +
-                 -static_cast<std::int64_t>(static_cast<qzxf_long>(b)));
+  return olong(ToSigned32<xfol_addoverflow>(Wide(a) - Wide(b)));
 }
 
 olong operator*(const olong& a, const olong& b) {
-  return Checked(static_cast<std::int64_t>(static_cast<qzxf_long>(a)) * static_cast<qzxf_long>(b));
+  return olong(ToSigned32<xfol_addoverflow>(Wide(a) * Wide(b)));
 }
 
 uolong::uolong(qzxf_ulong v) : m_v(v) {}
 
 uolong::operator qzxf_long() const {
-  if (m_v > static_cast<qzxf_ulong>(INT32_MAX)) {
-    throw xfol_castoverflow();
-  }
-  return static_cast<qzxf_long>(m_v);
+  return ToSigned32<xfol_castoverflow>(static_cast<std::int64_t>(m_v));
 }
 
 qzxf_ulong uolong::value() const {
@@ -66,11 +81,7 @@
 }
 
 uolong operator*(const uolong& a, const uolong& b) {
-  const std::uint64_t r = static_cast<std::uint64_t>(a.value()) * b.value();
-  if (r > kMaxU32) {
-    throw xfol_addoverflow();
-  }
-  return uolong(static_cast<qzxf_ulong>(r));
+  return uolong(ToUnsigned32<xfol_addoverflow>(Wide(a) * Wide(b)));
 }
 
 namespace qzxf::detail {
@@ -89,8 +100,9 @@
 
 namespace {
 
-// x truncated toward zero to 64 bits, after the range test that makes the conversion defined.
-std::int64_t Trunc64(double x) {
+// The integral double x as a 64-bit integer, after the range test that makes the conversion
+// defined.
+std::int64_t ToInt64(double x) {
   // 2^63 is exact in double; the range is [-2^63, 2^63).
   constexpr double kTwo63 = 9223372036854775808.0;
   if (!std::isfinite(x) || x < -kTwo63 || x >= kTwo63) {
@@ -102,21 +114,13 @@
 }  // namespace
 
 qzxf_long FloorToLong(double x) {
-  std::int64_t t = Trunc64(x);
-  // Only a negative non-integral x has its truncation above it; such an x lies above -2^53, so
-  // the subtraction cannot overflow.
-  if (static_cast<double>(t) > x) {
-    --t;
-  }
-  return Low32(t);
+  // Rounding in double is exact, and a double of magnitude 2^52 or more is already integral, so
+  // the rounded value lies in the 64-bit range exactly when x does. The same holds for ceil.
+  return Low32(ToInt64(std::floor(x)));
 }
 
 qzxf_long CeilToLong(double x) {
-  std::int64_t t = Trunc64(x);
-  if (static_cast<double>(t) < x) {
-    ++t;
-  }
-  return Low32(t);
+  return Low32(ToInt64(std::ceil(x)));
 }
 
 }  // namespace qzxf::detail
